A character that finds no room in the glyph atlas at its requested size goes wrong on screen. Near the bottom of the image it is cached with an empty box and stays invisible, and the attempt can abandon the rest of a row that smaller characters could still use. A character wider than the whole image is stored anyway, with garbled pixels. Such characters should appear at the right size and place, with less detail if necessary, and a failed attempt should cost no space. If even a much coarser version finds no room, the character stays blank with the existing warning.

The placement code in glyph() makes one attempt at the requested size. It starts a new row if the bitmap is too wide for the current one, checks whether the height fits, and otherwise logs "the glyph atlas is full" and returns a glyph whose box is still zero. By then found is already true, so a caller sees a character that exists but has nothing to draw. Text that needs a new character late in a session therefore shows gaps.

There is a second problem in the order of those steps. The row change writes penX_, penY_ and rowHeight_ before the height check, so a glyph that is then rejected has already moved the pen. Take penX_ 2020, penY_ 2010 and rowHeight_ 20, and a bitmap of 30 by 30. Since 2020 + 30 + 1 is at least 2048, the pen goes to column 1 and row 2031. Then 2031 + 30 + 1 is also at least 2048, so the glyph is refused. A later 10 by 12 bitmap would have fitted at column 2020 of the old row, but it now lands in the new row, and the end of the old one is lost.

The third problem is width. After the row change nothing checks the width again, so a bitmap wider than the atlas passes whenever its height fits. With the pen at 1, 1, a 2400 by 1800 bitmap moves to row 2, passes the height check because 2 + 1800 + 1 is below 2048, and is written with a row stride of 2048. Each bitmap row then overlaps the start of the next, and u1 comes out as 2401 / 2048, about 1.17, which is outside the texture range.

All three cases are the same situation, a bitmap with no room at this size, so I want one answer for them. A glyph is an outline, and it can be rasterised at half or a quarter of the scale and still be drawn in a box of the full size. The result is softer, but a soft letter is much better than a missing one. The Glyph struct already keeps texture coordinates separate from the box in pixels, so a coarser bitmap needs no new field. The UI code that takes these glyphs probably builds its quads from those two sets of values and needs no change, though that is worth checking.

The obvious alternative is to clear the image when it fills up and start again. I reject it because glyph() returns references to cached entries, and quads already built in the same frame would keep coordinates into pixels that now hold something else. Growing the image is no better: SIZE is a public constant, and the coordinates of every glyph handed out so far depend on it.

The search for room moves into a file-local function that receives a copy of the pen and returns the new position, or nothing. The members change only once a place is found, which solves the lost row. The function keeps the existing comparisons and the shift to column 3 at the top left corner, so a glyph that fits at full size goes where it would go from the same pen today. It also repeats the width test after a row change, so a bitmap that is too wide is refused there like one that is too tall.

When there is no room, glyph() doubles the reduction, asks stb_truetype for the box at the smaller scale, and searches again, up to a reduction of 4. I stop there because a letter of ordinary text size has too few texels left beyond that to be worth storing. If the last attempt fails, the existing warning and the blank glyph remain. A glyph that succeeds at a coarser scale logs nothing, because it is drawn.

The box has to come from the reduced bitmap multiplied by the reduction, not from the full-size box. stb_truetype rounds the box outwards to whole texels, and each texel now covers 2 or 4 pixels. If the left edge is at -3 pixels, half scale gives about -1.5, which rounds to -2 texels and so to -4 pixels. Using -3 would shift and slightly squeeze the shape. With a reduction of 1 the multiplication changes nothing.

In the first example, the 30 by 30 glyph becomes about 15 by 15 at half scale. It fits at column 2020 and row 2010, with a drawn width and height of about 30, and the row stays in use. In the second, the bitmap becomes about 1200 by 900, is placed at column 3 of row 1, and gets a u1 of about 0.59 while its box remains about 2400 by 1800.

A test should ask a fresh atlas for a wide letter at a size such as 3000 and check that u1 and v1 are at most 1, that the box is about as large as the size implies, and that version() has risen. A second test should fill the atlas with large glyphs and check that a later letter still has a non-empty box. Ordinary sizes in an atlas with room should keep a box width equal to the texture width in texels.

@@ -2,7 +2,8 @@
  * Loads a list of TrueType fonts and rasterises characters on demand into one square byte image,
  * remembering where each one landed. The constructor fills fonts_ in the order given; glyph()
  * searches them in that order, packs the bitmap in rows from the top and caches the result by
- * character and size. Each stored bitmap raises version_, which tells the holder of a texture copy
+ * character and size. A glyph with no room at its full size gets a coarser bitmap, drawn enlarged.
+ * Each stored bitmap raises version_, which tells the holder of a texture copy
  * that pixels() has changed. ascent() and lineHeight() measure the first loaded font alone, so
  * line spacing does not depend on which fallback supplied a character.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -45,6 +47,39 @@
     int lineGap = 0;
 };
 
+namespace {
+
+// The coarsest bitmap tried for a glyph that finds no room: one texel for 4 by 4 pixels.
+constexpr int MAX_REDUCTION = 4;
+
+// Where the next bitmap goes, and the height of the tallest one in that row so far.
+struct Pen {
+    int x;
+    int y;
+    int rowHeight;
+};
+
+// Looks for room on a copy of the pen, so a bitmap that does not fit leaves the rest of the row to
+// smaller ones. Returns nothing when there is no room.
+std::optional<Pen> findRoom(Pen pen, int w, int h) {
+    // Starts a new row below the tallest glyph of this one; the spare texel keeps linear filtering
+    // from picking up a neighbour.
+    if (pen.x + w + 1 >= FontAtlas::SIZE) {
+        pen = Pen{1, pen.y + pen.rowHeight + 1, 0};
+    }
+    // The width counts again here: a bitmap wider than the atlas does not fit a new row either.
+    if (pen.x + w + 1 >= FontAtlas::SIZE || pen.y + h + 1 >= FontAtlas::SIZE) {
+        return std::nullopt;
+    }
+    // Start two texels in so the white corner texel never touches a glyph.
+    if (pen.y == 1 && pen.x == 1) {
+        pen.x = 3;
+    }
+    return pen;
+}
+
+}  // namespace
+
 FontAtlas::FontAtlas(const std::vector<std::filesystem::path>& fonts)
     : pixels_(static_cast<std::size_t>(SIZE) * SIZE, 0) {
     for (const auto& file : fonts) {
@@ -132,40 +167,46 @@
     glyph.found = true;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&font->info, index, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0;
-    const int h = y1 - y0;
+    int w = x1 - x0;
+    int h = y1 - y0;
     // A space has an advance but no outline, so it takes no room in the atlas.
     if (w <= 0 || h <= 0) {
         return glyph;
     }
-    // Starts a new row below the tallest glyph of this one; the spare texel keeps linear filtering
-    // from picking up a neighbour.
-    if (penX_ + w + 1 >= SIZE) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 >= SIZE) {
+    // Without room at full size, tries half and then a quarter: a blurred letter beats a gap.
+    int reduction = 1;
+    float bitmapScale = scale;
+    std::optional<Pen> room = findRoom(Pen{penX_, penY_, rowHeight_}, w, h);
+    while (!room && reduction < MAX_REDUCTION) {
+        reduction *= 2;
+        bitmapScale = scale / static_cast<float>(reduction);
+        stbtt_GetGlyphBitmapBox(&font->info, index, bitmapScale, bitmapScale, &x0, &y0, &x1, &y1);
+        w = x1 - x0;
+        h = y1 - y0;
+        room = findRoom(Pen{penX_, penY_, rowHeight_}, w, h);
+    }
+    if (!room) {
         Log::warning("the glyph atlas is full");
         return glyph;
     }
-    // Start two texels in so the white corner texel never touches a glyph.
-    if (penY_ == 1 && penX_ == 1) {
-        penX_ = 3;
-    }
-    stbtt_MakeGlyphBitmap(&font->info, pixels_.data() + penY_ * SIZE + penX_, w, h, SIZE, scale,
-                          scale, index);
+    penX_ = room->x;
+    penY_ = room->y;
+    rowHeight_ = room->rowHeight;
+    stbtt_MakeGlyphBitmap(&font->info, pixels_.data() + penY_ * SIZE + penX_, w, h, SIZE,
+                          bitmapScale, bitmapScale, index);
     const float inv = 1.0f / static_cast<float>(SIZE);
     glyph.u0 = static_cast<float>(penX_) * inv;
     glyph.v0 = static_cast<float>(penY_) * inv;
     glyph.u1 = static_cast<float>(penX_ + w) * inv;
     glyph.v1 = static_cast<float>(penY_ + h) * inv;
-    glyph.left = static_cast<float>(x0);
-    // The bitmap box has y pointing down, so a tail reaching 4 pixels below the baseline has y1 =
-    // 4 and bottom = -4.
-    glyph.bottom = static_cast<float>(-y1);
-    glyph.width = static_cast<float>(w);
-    glyph.height = static_cast<float>(h);
+    // The box stays in pixels, and each texel of a reduced bitmap covers several of them.
+    const float texel = static_cast<float>(reduction);
+    glyph.left = static_cast<float>(x0) * texel;
+    // The bitmap box has y pointing down, so at full size a tail reaching 4 pixels below the
+    // baseline has y1 = 4 and bottom = -4.
+    glyph.bottom = static_cast<float>(-y1) * texel;
+    glyph.width = static_cast<float>(w) * texel;
+    glyph.height = static_cast<float>(h) * texel;
     penX_ += w + 1;
     rowHeight_ = std::max(rowHeight_, h);
     ++version_;
